When the service answers a call with an HTTP error status (400 or above), the call still waits for the error page that follows, although nothing decodes that page. The user waits longer than necessary. If the page passes the size limit or trickles past the deadline, the call fails as too large or timed out, and the real cause is lost.

Such a call should fail with its HTTP status as soon as the answer's headers arrive, whatever the length or pace of the page. Successful answers and redirects should behave as they do today.

A PendingCall learns the HTTP status when the headers arrive, but it only reads it in finish(), once the whole transfer has ended. The metaDataChanged handler looks at a single header, the announced Content-Length, and passes it to checkSize. An answer that begins with status 500 is therefore treated like a good one until its last byte, although the result of the call is already decided.

The delay also lets other faults replace the status. In finish() the m_tooLarge check comes before the status is read, so an error page over the limit is reported as AnswerTooLarge. The deadline has the same effect: the constructor's contract is that a call fails as timed out when its answer has not fully arrived in time, and an error page counts as part of the answer. In both cases the person reading the fault is told about the size or speed of a page that nobody wanted, and not about the server's refusal.

Two examples show it. Take a limit of 1000 bytes and an answer with status 503 and Content-Length 5000. Today the handler calls checkSize(5000), the call is stopped for its size, and the fault is AnswerTooLarge with httpStatus left at 0. With the status examined first, the fault is HttpStatus with 503. Now take status 500 and a page sent one byte per second, with a deadline of 2000 ms. Today the call ends as TimedOut after two seconds; afterwards it ends as HttpStatus with 500 when the headers arrive.

The right place to act is the metaDataChanged handler, because it is the first moment the status is known. If the status is 400 or above, the handler aborts the reply and returns without checking the size. I keep the existing route for reporting: abort() makes the reply emit finished, which is already connected to finish(), and finish() announces the fault. The handler touches nothing after abort(), which matters because a receiver of failed may dispose of the call at that point.

That route needs one more step in finish(). An aborted reply carries a cancellation error, so the present code would hand it to transferFault, which probably reads a cancellation as a time-out. finish() therefore has to test for an error status before it looks at m_reply->error(). The test belongs there and not in transferFault, because the rule is simple: once an error status has arrived, the error code adds nothing. As a consequence, the status >= 300 branch in transferFault only has redirects left to handle, and its comment has to say so.

I considered reordering the checks in finish() and still reading the page to its end. That would correct the fault for an oversized page, but the user would still wait for a slow one. The price of aborting is that an HTTP/1.1 connection cut in the middle of a page cannot be reused, so the next call may need a new one. I accept that, since error answers should be rare compared with good ones.

Redirects stay out of this on purpose. A status from 300 to 399 may belong to an answer that the network layer is about to follow, so aborting at its headers could break a call that would succeed. The threshold is therefore exactly 400: 399 takes the old path and 400 takes the new one. Before any headers arrive the status attribute is empty and converts to 0, so a connection that never gets an answer is still judged by its error code.

Tests should use a local server that sends error headers and then holds back the page, and check that failed arrives once, well before the deadline, with kind HttpStatus and the right number. A second case should announce an error page larger than the limit and expect the status. A third should send an oversized answer with status 200 and still expect AnswerTooLarge, so that the size limit stays covered for good answers.

@@ -16,6 +16,19 @@
 bool isRedirect(int httpStatus)
 {
     return httpStatus >= 300 && httpStatus < 400 && httpStatus != 304;
+}
+
+// A status that refuses the call. It decides the fault by itself: the page that comes with it
+// is never decoded. A redirect is not one, as the network layer may still follow it.
+bool isErrorStatus(int httpStatus)
+{
+    return httpStatus >= 400;
+}
+
+// The status in the headers of the answer; 0 until they have arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 CallFault statusFault(int httpStatus)
@@ -36,8 +49,15 @@
 {
     reply->setParent(this);
     // Stop as soon as the answer is known to pass the limit, so a huge one never fills memory.
-    connect(reply, &QNetworkReply::metaDataChanged, this,
-        [this] { checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()); });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // An error page is not waited for: it would only delay the fault, and its size or
+        // its slowness would be reported in place of the status.
+        if (isErrorStatus(statusOf(m_reply))) {
+            m_reply->abort(); // announces the end at once, which reports the status
+            return;
+        }
+        checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    });
     connect(reply, &QNetworkReply::readyRead, this, &PendingCall::takeArrivedBytes);
     connect(reply, &QNetworkReply::finished, this, &PendingCall::finish);
     // The transfer time-out only measures silence: an answer sent a byte at a time would
@@ -115,7 +135,11 @@
     if (m_tooLarge)
         return fail({CallFault::Kind::AnswerTooLarge});
 
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(m_reply);
+    // Looked at before the error code, which only says "cancelled" when the answer was ended
+    // at its headers.
+    if (isErrorStatus(status))
+        return fail(statusFault(status));
     if (m_reply->error() != QNetworkReply::NoError)
         return fail(transferFault(status));
     if (status >= 300) // a redirect that was not followed, or an odd status without an error
@@ -153,7 +177,8 @@
     default:
         break;
     }
-    if (httpStatus >= 300) // an error status, or a redirect that was refused
+    // Error statuses were reported before the error code was looked at.
+    if (httpStatus >= 300) // a redirect that was refused or broke off
         return statusFault(httpStatus);
     if (httpStatus >= 200) // the answer had begun and broke off
         return {CallFault::Kind::UnreadableAnswer};
